When a charge grid leaves many neighbouring lines unsaved, the warning to the pharmacist lists every line number one by one, so a long block of rows becomes a string of figures that is hard to read. Runs of three or more consecutive lines should be named by their first and last number. Single lines and pairs should read as they do today.

UnpostedLinesMessage turns each row of its list into its own number and joins the numbers with a comma and a blank. That suits one or two lines. When a block of the grid stays behind, the text grows by one number for every row, although the pharmacist only needs to know where the block starts and ends. For rows 3 to 9 and row 12, the message now says "These lines were not saved: line 3, 4, 5, 6, 7, 8, 9, 12." With the change it says "These lines were not saved: line 3 to 9, 12." The advice about dosage, quantity, amount and stock that follows stays as it is.

The grouping belongs in this function rather than in its callers. The manual charge form passes it the result of UnpostedRows, and the company medicines save passes it a row list of its own, so both warnings become shorter from one place and the signature stays as it is. I put the wording of the rows in a file-local helper, RowsText, so that UnpostedLinesMessage remains one sentence with one value filled in. The helper sits in an unnamed namespace because no other file has to call it.

A range only pays off from three rows upwards. "1 to 2" is no shorter to read than "1, 2", and it would alter a text that is already clear. I therefore keep pairs as separate numbers, with the threshold in a named constant, kShortestRange. The list {2} still gives "line 2" and {1, 2} still gives "line 1, 2", which are the kinds of short list the existing tests pass to this function. I use the word "to" instead of a hyphen, because a hyphen between figures could be misread as a minus sign or as part of a code.

The helper does not sort or deduplicate. It walks the list in the order given and extends a run only while the next row is exactly one more than the current one. UnpostedRows counts upwards, so its rows already arrive in a form that groups well. If a caller passes rows out of order, such as {5, 4, 3}, each row is still named separately, as it is now, and no row is lost. An empty list still puts an empty text in the place of the numbers, because the loop body does not run.

Tests should pin down the boundary and the mixture: {1, 2} stays "1, 2", {1, 2, 3} becomes "1 to 3", and {1, 2, 4, 5, 6, 9} becomes "1, 2, 4 to 6, 9". That last list covers a pair before a range and a single row after it, which would expose a mistake in where the next run starts. A case with {5, 4, 3} would fix the rule that the order given is respected. Tests that build their expected text by calling UnpostedLinesMessage follow the new wording by themselves.

@@ -15,6 +15,30 @@
 #include "posting/ChargeSlipPosting.h"
 
 namespace posting {
+
+namespace {
+
+// The fewest consecutive rows a message names as a range; a shorter run is named row by row.
+constexpr int kShortestRange = 3;
+
+// The rows as a message names them, in the order given: rows 1, 2, 4, 5, 6 and 9 are
+// "1, 2, 4 to 6, 9".
+QString RowsText(const QList<int>& rows) {
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1 to %2").arg(rows.at(first)).arg(rows.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts << QString::number(rows.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Posted lines count too: only the item code decides whether a line is looked at, so a zero on a
 // line already saved also answers true.
@@ -38,12 +62,10 @@
 }
 
 QString UnpostedLinesMessage(const QList<int>& rows) {
-    QStringList numbers;
-    for (int row : rows) numbers << QString::number(row);
     return QStringLiteral(
                "These lines were not saved: line %1.  Check that each has a dosage, a quantity and an "
                "amount, and that its item is stocked here.")
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(RowsText(rows));
 }
 
 StockCardPosting ChargeStockCardLine(const ManualCharge& m, const ChargeLine& line) {
